The data dump of an announcement protocol lists its changing providers as bare identities. A reader of the trace cannot tell the reason stored with a provider, which providers of a time-limit announcement are still unreported, or which client result a responsiveness announcement carries and whether it sends itself to the group leader. Please have the dump show these, one provider per line, so that announcement problems can be followed from the trace.

WriteData in SAnnouncementProtocol prints the base protocol's data, then either the "have been deleted" text or the count and the slots, followed by the identities one after another. Each entry also holds a reason, and the protocol holds why, sendToGL and reportedCount, but this class's part of the dump prints none of them. These are the values that separate one announcement from another. The position of reportedCount matters most for a time-limit announcement, because the running protocol reports its providers in portions through ReportChangingProviders.

I extend WriteData itself, because every caller that dumps the protocol then gets the fuller picture without a new entry point, and the header stays as it is. The reason appears as the number and a short text, for example 4 with "time limit" or 8 with "responsiveness". The number has to stay, because the one-argument append forms also store 4, so the text only explains the code and does not prove where the provider came from. Any other code shows as "other" next to its number, which is safer than assuming that callers pass just those two values.

The two kinds of announcement need different details. The result and the send flag mean something for ResponsivenessAnnouncement, so they are printed for that type, before the check on changingCount. They therefore appear even when the list is empty. An announcement filled from a broadcast is constructed without a result and keeps the initial why of -1, so I print the plain number and do not translate it into "answers" or "does not answer". The "unreported" mark is limited to TimeLimitAnnouncement. A responsiveness announcement is broadcast as a protocol of its own, and marking its providers as unreported would suggest a fault where there is none.

Take a time-limit announcement with three providers of reason 4, of which two are reported. Today the dump says "Have[3] members in [32] slots in announcement." and then runs the three identities together. With the change, each identity is followed by " reason[4/time limit]" on its own line, and the third also ends in " unreported". For a responsiveness announcement made with why 0 and one provider, the dump gains "Result[0] sends itself to the GL[yes]", and the provider shows " reason[8/responsiveness]". The existing texts and their order stay, and the line break goes between entries, so the dump gets no extra blank line before the final endl.

A test should dump a time-limit announcement before and after a report and check that the mark disappears, then append one more provider and check that it alone is marked. It should also check the result line for why 0 and for a copy with why -1, and an entry with a reason such as 5, which must show "5/other". I still have to check whether an existing test compares the whole dump text. The changes affect just what is printed, so no message, notice or count depends on them.

@@ -15,6 +15,19 @@
 // forms use; 8 is passed by the responsiveness constructor.
 constexpr int kReasonTimeLimit = 4;
 constexpr int kReasonResponsiveness = 8;
+
+// The text WriteData puts beside a stored reason. The number is printed with it, so a code other
+// than the two above can still be read from the dump.
+const char* ReasonText(int reason) {
+  switch (reason) {
+    case kReasonTimeLimit:
+      return "time limit";
+    case kReasonResponsiveness:
+      return "responsiveness";
+    default:
+      return "other";
+  }
+}
 
 constexpr int kSummaryTimeLimitExceeded = 0x10;
 constexpr int kSummaryNoResponse = 0x40;
@@ -258,12 +271,22 @@
 void SAnnouncementProtocol::WriteData(TraceStream& ts) {
   ts << "SAnnouncementProtocol: ";
   SVProtocol::WriteData(ts);
+  // A copy made from a broadcast is constructed without a result and shows -1 here.
+  if (type == ResponsivenessAnnouncement)
+    ts << "\nResult[" << why << "] sends itself to the GL[" << (sendToGL ? "yes" : "no") << "]";
   if (changingCount <= 0) {
     ts << "\nChanging providers have been deleted!";
   } else {
     ts << "\nHave[" << changingCount << "] members in [" << capacity
        << "] slots in announcement.\n";
-    for (int i = 0; i < changingCount; ++i) ts << changing[i].id;
+    for (int i = 0; i < changingCount; ++i) {
+      if (i > 0) ts << "\n";
+      ts << changing[i].id;
+      ts << " reason[" << changing[i].reason << "/" << ReasonText(changing[i].reason) << "]";
+      // Only a time-limit announcement is reported in portions by the protocol that owns it, so
+      // the mark would mislead on a responsiveness announcement.
+      if (type == TimeLimitAnnouncement && i >= reportedCount) ts << " unreported";
+    }
   }
   ts << endl;
 }
